The threaded mux test decodes a copy of a third mux a thousand times, but releases each copy without reading it. A copy that held silence or a mixture of two sub-sources would therefore pass. The test also always starts from a fixed non-zero seed, so two threads playing while the seed is still waiting to be taken from the clock is not covered here. Check that decoded copies hold whole sub-sources and that each sub-source turns up among them. Also cover playing on both threads from a seed of 0, with the existing checks kept as strict as they are.

MuxesOnTwoThreadsShareTheSeedSafely runs three muxes. The audio thread plays one with four sub-sources, and the engine's thread plays one with three and decodes a copy of another one with three after each request. The first two are collected into audioHeard and engineHeard and passed to CheckPlayed. The third is only built and released: the loop does new dsSourceRaw(copied.mux) and then copy->Release(). The copies put pressure on the seed, but nothing looks at the frames they received.

That matters because a decoded copy is one of the reasons the seed is shared at all. MuxSeed.h says that selection may run on the audio thread and on the engine's thread, and it names decoded copies as the case for the latter. If a selection made during decoding went wrong, the final seed could still be a legal value and the two played muxes could still sound right. The test would stay green with a thousand bad copies behind it.

A concrete case shows the gap. Suppose the first copy holds 1, 1, 1, 1, 2, 2, 2, 2. Today those eight samples are freed unread and no expectation sees them. Once the copies are collected and checked, the same samples give "a sub-source cut short at frame 0". A first copy of eight zeros also passes today, and it will give "frames that no sub-source holds at frame 0", because the ids start at 1.

CheckPlayed already applies nearly the right rules, so I prefer to reuse it rather than write a second checker. The one rule that doesn't carry over is the ban on immediate repeats. The bound at the end of the test allows two selections for each copy, so a copy probably selects more than once, and a sub-source passed over in between can come up in the next copy. Two copies in a row that both hold sub-source 2 are therefore legitimate, yet the present condition would report "sub-source 2 twice in a row at frame 8". I make that rule optional through a mayRepeat parameter that defaults to false, so the checks of the two played muxes stay exactly as strict as now.

The requirement that each sub-source turns up is worth keeping for copies too. If decoding stopped drawing and always returned the same sub-source, the copies would no longer exercise the shared seed, and the test would quietly lose a third of its purpose. The smallest weight among the three sub-sources is 1 out of a total of 6, so with a thousand copies a missing sub-source means a fault and not bad luck.

For reading a copy I ask for kRunFrames frames without looping. Each sub-source is kRunFrames long, so that is one whole sub-source, and it doesn't depend on the length the mux reports. The read goes through ReadFrames, so it also gets the check of the guard bytes past the request. Reading a dsSourceRaw copies frames that are already decoded, so it should make no draws of its own. The bound of 2 * 1000 * 512 / 8 + 2 * 1000, which is 130000 selections, therefore still holds as it stands.

The second gap is the starting value. MuxSeed.h gives 0 a special meaning, which is to seed from the clock at the next draw. The present test stores 4242 before it builds the muxes, so the two threads meet the clock path only if the sequence happens to pass through 0. With two threads, both can find the seed at 0 and take it from the clock at nearly the same moment. That is a different update from an ordinary draw, and it deserves a run of its own, particularly under ThreadSanitizer.

In that run I store 0 after the muxes are built, in case adding sub-sources draws and uses up the special value before the threads start. The step count from a known start can't be used, because the clock value isn't known to the test. What can be pinned down is that the audio, engine and copy checks still pass, and that the seed is no longer 0 afterwards. The sequence could in theory land on 0 at the very last draw, but that is one value in 2^32, so I accept it.

Both tests need the same threads and the same loop, so I move that work into one function that returns the three sample vectors, and kRequests and kRequestFrames move to namespace scope beside kRunFrames. Duplicating the loop would be shorter to think about, but the two runs would soon drift apart. The audio thread fills one vector while the calling thread fills the other two, and the result is returned only after join, so the test adds no data race of its own.

One detail helps the clock case. Starting a thread takes time, and the engine's loop could make the first draws well before the audio thread runs. I have the calling thread wait on an atomic flag that the audio thread sets just before it plays, so that the first draws fall close together. This doesn't force a collision, and it can't, but it makes one far more likely than a plain start would. The assertions hold whichever thread draws first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -16,6 +17,9 @@
 // Frames in each sub-source; sub-source i holds the sample value i + 1
 // throughout, so the output shows which one played.
 constexpr int kRunFrames = 8;
+
+// What each of the two threads asks of the mux it plays.
+constexpr int kRequests = 1000, kRequestFrames = 512;
 
 struct Mux {
   dsSourceMux* mux = new dsSourceMux();
@@ -35,9 +39,10 @@
   }
 };
 
-// What one thread heard: whole sub-sources, never the same one twice in a
-// row, every one of them.  Returns a description of the first fault, or "".
-std::string CheckPlayed(const std::vector<short>& samples, int count) {
+// What one thread heard: whole sub-sources, never the same one twice in a row
+// unless `mayRepeat`, every one of them.  Returns a description of the first
+// fault, or "".
+std::string CheckPlayed(const std::vector<short>& samples, int count, bool mayRepeat = false) {
   if (samples.size() % kRunFrames != 0) return "a partial request";
   std::set<short> seen;
   short previous = 0;
@@ -46,7 +51,7 @@
     if (id < 1 || id > count) return "frames that no sub-source holds at frame " + std::to_string(at);
     for (int i = 1; i < kRunFrames; ++i)
       if (samples[at + i] != id) return "a sub-source cut short at frame " + std::to_string(at);
-    if (id == previous)
+    if (id == previous && !mayRepeat)
       return "sub-source " + std::to_string(id) + " twice in a row at frame " + std::to_string(at);
     previous = id;
     seen.insert(id);
@@ -62,6 +67,35 @@
   return -1;
 }
 
+// What the audio thread and the engine's thread heard, and what the decoded
+// copies held, one after the other.
+struct Heard {
+  std::vector<short> audio, engine, copies;
+};
+
+// Plays `audio` on a second thread while this one plays `engine` and decodes
+// a copy of `copied` after each request.  This thread waits for the other to
+// run, so that their first draws fall close together.
+Heard PlayOnTwoThreads(Mux& audio, Mux& engine, Mux& copied) {
+  Heard heard;
+  std::atomic<bool> running{false};
+  std::thread t([&] {
+    running = true;
+    heard.audio = AsSamples(ReadFrames(audio.mux, kRequests * kRequestFrames, kRequestFrames, 1));
+  });
+  while (!running) std::this_thread::yield();
+  for (int i = 0; i < kRequests; ++i) {
+    std::vector<short> played = AsSamples(ReadFrames(engine.mux, kRequestFrames, kRequestFrames, 1));
+    heard.engine.insert(heard.engine.end(), played.begin(), played.end());
+    dsSourceRaw* copy = new dsSourceRaw(copied.mux);
+    std::vector<short> held = AsSamples(ReadFrames(copy, kRunFrames, kRunFrames));
+    heard.copies.insert(heard.copies.end(), held.begin(), held.end());
+    copy->Release();
+  }
+  t.join();
+  return heard;
+}
+
 // Every mux draws from one library-wide seed.  The audio thread plays one
 // mux while the engine's thread plays another and decodes a copy of a third,
 // so the seed is shared between threads: each mux still keeps its own rules,
@@ -69,26 +103,30 @@
 // ThreadSanitizer, a seed that is not updated atomically is reported here.
 TEST(MuxThreads, MuxesOnTwoThreadsShareTheSeedSafely) {
   const uint32_t kStart = 4242;
-  const int kRequests = 1000, kRequestFrames = 512;
   s_nMuxSeed = kStart;
   Mux audio(4), engine(3), copied(3);
-  std::vector<short> audioHeard, engineHeard;
-  std::thread t(
-      [&] { audioHeard = AsSamples(ReadFrames(audio.mux, kRequests * kRequestFrames, kRequestFrames, 1)); });
-  for (int i = 0; i < kRequests; ++i) {
-    std::vector<short> heard = AsSamples(ReadFrames(engine.mux, kRequestFrames, kRequestFrames, 1));
-    engineHeard.insert(engineHeard.end(), heard.begin(), heard.end());
-    dsSourceRaw* copy = new dsSourceRaw(copied.mux);
-    copy->Release();
-  }
-  t.join();
+  const Heard heard = PlayOnTwoThreads(audio, engine, copied);
 
-  EXPECT_EQ(CheckPlayed(audioHeard, 4), "");
-  EXPECT_EQ(CheckPlayed(engineHeard, 3), "");
+  EXPECT_EQ(CheckPlayed(heard.audio, 4), "");
+  EXPECT_EQ(CheckPlayed(heard.engine, 3), "");
+  EXPECT_EQ(CheckPlayed(heard.copies, 3, true), "");
   // Each selection draws at most 101 times.
   const long selections = 2L * kRequests * kRequestFrames / kRunFrames + 2L * kRequests;
   EXPECT_GT(StepsBetween(kStart, s_nMuxSeed.load(), 101 * selections), 0)
       << "the seed holds a value that no draw from " << kStart << " gives";
 }
 
+// A seed of 0 is taken from the clock at the next draw, which either thread
+// may make, or both at once.  The muxes keep their rules all the same.
+TEST(MuxThreads, MuxesOnTwoThreadsSeedFromTheClock) {
+  Mux audio(4), engine(3), copied(3);
+  s_nMuxSeed = 0;  // after the muxes are built, so that the threads find it
+  const Heard heard = PlayOnTwoThreads(audio, engine, copied);
+
+  EXPECT_EQ(CheckPlayed(heard.audio, 4), "");
+  EXPECT_EQ(CheckPlayed(heard.engine, 3), "");
+  EXPECT_EQ(CheckPlayed(heard.copies, 3, true), "");
+  EXPECT_NE(s_nMuxSeed.load(), 0u) << "the seed was never taken from the clock";
+}
+
 }  // namespace
